The round trip test saves a random model once in each format and looks at what comes back. It never saves a model that has itself been loaded, although loading a file, changing something and saving it again is ordinary use, and so is converting between LP and QPLIB. Please have the test save loaded models again, in the same format and in the other one, with the same checks after every load. A failure should say which saves led to it. Seeds should also stop sharing one temporary file name, so that they can run in parallel.

The loop in SaveThenLoadKeepsTheModel runs over `{true, false}` for `lp`, and both passes hand the same `model` to the writer. So each writer only ever meets a model that the test has built in memory. The model that comes back, `loaded`, is compared and then dropped at the end of the pass. Whether a writer copes with the output of a reader is not asked anywhere in this loop.

That is a real gap, because a loaded model is not the same kind of object as the random one. Its strict conditions have become non-strict ones, and in LP a range has become two rows. Its variables sit in another allocator, where the ids may have a different order. Its polynomials may also be held in the sparse form that Poly supports, although I am only inferring that the readers produce it. A writer that is right for the first kind can still be wrong for the second.

The property to test is simple: whatever model goes into a save, the expected rows follow from that model and the format. The present code already computes exactly this, but only from `model` and in the middle of the loop body. If the model being saved changes from one pass to the next, the expectation has to change with it. I therefore move that computation into a function, ExpectedRows, which takes the model and the format as arguments. It then cannot silently keep describing the random model when something else has been saved.

For the sequence of saves I use a flat table of steps. Each step has a format and a flag, `fresh`, that says whether it starts again from the random model or takes the model loaded by the step before. Six steps are enough: LP fresh, LP, QPLIB, then QPLIB fresh, QPLIB, LP. This covers both formats on the random model, and after that all four ordered pairs of formats: LP to LP, LP to QPLIB, QPLIB to QPLIB and QPLIB to LP.

One alternative is a single chain that never goes back to the random model. It would lose coverage that exists today, since the second format would no longer see a strict condition or, after LP, a range. Another is a separate test for the second save, but it would need the random model and all the comparisons again. A nested loop over pairs of formats would repeat the fresh saves and push the whole body one level deeper. The flat table keeps the comparisons where they are.

A labelled range shows the difference well. Take the constraint `c5` with the bounds 1 and 3.5 and no constant on the left. Under the present lines, the LP pass expects `c5_l` with GE 1 and `c5_r` with LE 3.5, and the pass ends there. Under the new lines the next LP step saves those two rows, and ExpectedRows takes the default branch for both of them. It expects the same two labels, operators and values, so a writer or reader that added a suffix again or merged the rows would fail.

The same constraint in the second half of the table comes back from QPLIB as one BW row with the bounds 1 and 3.5, and the second QPLIB save expects that row again. The last step writes the model loaded from QPLIB as LP, and there the range has to split into `c5_l` and `c5_r` just as it does for the random model. This is the conversion that a user makes between the two formats, and today the test does not cover it.

A strict condition is the other example. For `x < 3` with a Binary `x`, the header of StrictUpperValue says that the nearest integer inside the condition is written, so the first load is expected to give LE 2. At present that is the end of it. In the new sequence the loaded condition is an LE, so the next step expects 2 again. A second shift to 1 would be caught.

There is a limit here that I accept. When the left-hand side can take non-integer values, the written value is only 1e-10 away from the bound, while the comparison of the right-hand values allows 1e-9. A margin applied twice would stay hidden in that case. I leave the tolerance as it is, because it allows for rounding when a constant moves across. The comment beside it should say that each step is measured from the model it saved.

The objective needs no such allowance. Its comparison is exact, and it can keep comparing with the random model at every step rather than with the model just saved. The variables can likewise keep being compared with the records of the random model's allocator. The id for that lookup comes from the name, so `v3` still leads to record 3 after several loads, even if the loaded ids have been reordered. I expect the names to survive each step, as the present comparisons by name already require for a single one.

Lifetimes need some care. A Row holds a pointer to the left-hand side inside a constraint of the saved model. The model being saved now lives in a variable, `source`, that is overwritten from step to step. I assign `loaded` to it as the last statement of the loop body, after every use of the expected rows, and a comment gives the reason. Copying a Model shares its objective and constraints, so this is cheap, and the polynomials hold their allocator by shared pointer, so the generator can go.

With six saves per seed, a bare failure no longer says enough, because "LP" alone could mean three different steps. I keep a string that restarts at each fresh step and grows by one format name otherwise, and pass it to SCOPED_TRACE. A failure in the third step then carries the text `LP -> LP -> QPLIB`. The trace also covers the EXPECT checks in the loop, while at present the format name is only streamed into the ASSERT_EQ on the row count.

The temporary file has a fixed stem today, and only the extension depends on the format. Two seeds that run in separate processes at the same time can therefore overwrite or remove each other's file. More saves per seed make such an overlap more likely, so I put the seed from GetParam into the name. Within one seed the steps run one after another and the file is removed after each load, so the name needs nothing more.

What has to be pinned down is that every load gives the rows ExpectedRows derives from the model just saved, and that the objective and the variable records still match the random model. No existing check is dropped or weakened, and the two fresh steps repeat what the present loop does. The name of the test and the range of seeds stay, so existing filters still select the same cases. I rely on the writers accepting loaded models, which is ordinary use of these functions, and the 60 seeds should still be run once to confirm it.

@@ -1,5 +1,7 @@
 // Random models over all six operators, saved and loaded back in both
 // formats: the same polynomials, strict conditions in their written form.
+// The loaded models are then saved again, in the same format and in the
+// other one, and have to pass the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,56 @@
     const Poly *lhs;
     ConditionalOperator op;
     double lower, right;
+};
+
+// What the format writes for each condition of `model`, as the reader gives it back. The rows point
+// into `model`.
+std::vector<Row> ExpectedRows(const Model &model, bool lp) {
+    std::vector<Row> expected;
+    for (const auto &c : model.constraints()) {
+        const Conditional &cond = c->conditional();
+        // A constant on the left is expected on the right after loading: x + 2 <= 5 comes back as
+        // x <= 3, so k = 2 is subtracted from the bounds.
+        const double k = cond.left.GetConstantTerm();
+        switch (cond.op) {
+            case ConditionalOperator::LT:
+                expected.push_back({c->label(), &cond.left, ConditionalOperator::LE, 0,
+                                    StrictUpperValue(cond.left, cond.right, k)});
+                break;
+            case ConditionalOperator::GT:
+                expected.push_back({c->label(), &cond.left, ConditionalOperator::GE, 0,
+                                    StrictLowerValue(cond.left, cond.right, k)});
+                break;
+            case ConditionalOperator::BW:
+                // LP gets two rows for a range, the lower one first, with `_l` and `_r` added to a
+                // label; an unlabelled range stays unlabelled. QPLIB keeps the range as one row.
+                if (lp) {
+                    const std::string l = c->label().empty() ? "" : c->label() + "_l";
+                    const std::string u = c->label().empty() ? "" : c->label() + "_r";
+                    expected.push_back({l, &cond.left, ConditionalOperator::GE, 0, cond.lower - k});
+                    expected.push_back({u, &cond.left, ConditionalOperator::LE, 0, cond.right - k});
+                } else {
+                    expected.push_back({c->label(), &cond.left, cond.op, cond.lower - k, cond.right - k});
+                }
+                break;
+            default: expected.push_back({c->label(), &cond.left, cond.op, 0, cond.right - k});
+        }
+    }
+    return expected;
+}
+
+// One save and load. A fresh step saves the random model, any other the model that the step before
+// it has loaded.
+struct Step {
+    bool lp;
+    bool fresh;
+};
+
+// Both formats get the random model, and every ordered pair of formats occurs once as two steps in
+// a row without a fresh start between them.
+constexpr std::array kSteps{
+    Step{.lp = true, .fresh = true},   Step{.lp = true, .fresh = false},  Step{.lp = false, .fresh = false},
+    Step{.lp = false, .fresh = true},  Step{.lp = false, .fresh = false}, Step{.lp = true, .fresh = false},
 };
 
 // The parameter is the seed of the random model. WithParamInterface adds it to a fixture that
@@ -98,53 +150,33 @@
     }
     const Model model(poly(), std::move(list));
 
-    for (const bool lp : {true, false}) {
+    // The model that the current step saves.
+    Model source;
+    // The formats since the last fresh step, such as "LP -> QPLIB", shown with a failure.
+    std::string trail;
+    for (const auto &[lp, fresh] : kSteps) {
+        const std::string format_name = lp ? "LP" : "QPLIB";
+        if (fresh) source = model;
+        trail = fresh ? format_name : trail + " -> " + format_name;
+        SCOPED_TRACE(trail);
+        // The seed is part of the name, so that seeds running in parallel do not share a file.
         const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("vantrel_round_trip" + std::string(lp ? ".lp" : ".qplib"));
+            std::filesystem::temp_directory_path() /
+            ("round_trip_" + std::to_string(GetParam()) + (lp ? ".lp" : ".qplib"));
         if (lp) {
-            WriteLp(model, path, true);
+            WriteLp(source, path, true);
         } else {
-            SaveQplib(model, path);
+            SaveQplib(source, path);
         }
         const auto [loaded, generator] = lp ? LoadLp(path, PenaltyFormulation::Default)
                                             : LoadQplib(path, PenaltyFormulation::Default);
         // Removed before the first check, since a failing ASSERT_EQ leaves the test at once and
         // would keep the file.
         std::filesystem::remove(path);
+        // The objective is exact, so every step is compared with the random model itself.
         EXPECT_EQ(ByName(*loaded.objective()), ByName(*model.objective()));
 
-        // What each format writes for a condition, as the reader gives it back.
-        std::vector<Row> expected;
-        for (const auto &c : model.constraints()) {
-            const Conditional &cond = c->conditional();
-            // A constant on the left is expected on the right after loading: x + 2 <= 5 comes back
-            // as x <= 3, so k = 2 is subtracted from the bounds.
-            const double k = cond.left.GetConstantTerm();
-            switch (cond.op) {
-                case ConditionalOperator::LT:
-                    expected.push_back({c->label(), &cond.left, ConditionalOperator::LE, 0,
-                                        StrictUpperValue(cond.left, cond.right, k)});
-                    break;
-                case ConditionalOperator::GT:
-                    expected.push_back({c->label(), &cond.left, ConditionalOperator::GE, 0,
-                                        StrictLowerValue(cond.left, cond.right, k)});
-                    break;
-                case ConditionalOperator::BW:
-                    // LP gets two rows for a range, the lower one first, with `_l` and `_r` added
-                    // to a label; an unlabelled range stays unlabelled. QPLIB keeps the range as
-                    // one row.
-                    if (lp) {
-                        const std::string l = c->label().empty() ? "" : c->label() + "_l";
-                        const std::string u = c->label().empty() ? "" : c->label() + "_r";
-                        expected.push_back({l, &cond.left, ConditionalOperator::GE, 0, cond.lower - k});
-                        expected.push_back({u, &cond.left, ConditionalOperator::LE, 0, cond.right - k});
-                    } else {
-                        expected.push_back({c->label(), &cond.left, cond.op, cond.lower - k, cond.right - k});
-                    }
-                    break;
-                default: expected.push_back({c->label(), &cond.left, cond.op, 0, cond.right - k});
-            }
-        }
+        const std::vector<Row> expected = ExpectedRows(source, lp);
         ASSERT_EQ(loaded.constraints().size(), expected.size()) << (lp ? "LP" : "QPLIB");
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const Constraint &got = *loaded.constraints()[k];
@@ -154,7 +186,7 @@
             EXPECT_EQ(cond.op, expected[k].op);
             // Subtracting the loaded constant makes the check hold whichever side the reader
             // leaves it on. The tolerance allows for rounding when a bound is shifted by the
-            // constant.
+            // constant; each step is measured from the model it saved.
             EXPECT_NEAR(cond.right - cond.left.GetConstantTerm(), expected[k].right, 1e-9);
             if (cond.op == ConditionalOperator::BW) EXPECT_NEAR(cond.lower, expected[k].lower, 1e-9);
         }
@@ -165,12 +197,14 @@
             const VariableRecord &got = v.allocator->record(v.id);
             const std::string name = v.allocator->GetName(v.id);
             // Loaded ids may differ from the original ones, so the id is taken from the name: `v3`
-            // leads to record 3.
+            // leads to record 3, after any number of steps.
             const VariableRecord &original = allocator->record(static_cast<IndexType>(std::stoi(name.substr(1))));
             EXPECT_EQ(got.type, original.type) << name;
             EXPECT_EQ(got.lower_bound, original.lower_bound) << name;
             EXPECT_EQ(got.upper_bound, original.upper_bound) << name;
         }
+        // Comes last, since `expected` points into the model that this replaces.
+        source = loaded;
     }
 }
 
